Atlas::pack takes maxPage, the largest texture side the GPU allows, yet a freshly packed shared page can come out larger than it. This happens when the limit is above 256 and is not a doubling of 256. With a limit of 300, for example, a frame 270 texels wide ends up on a page 512 texels a side, which the renderer cannot count on creating.

Shared pages should stay within the limit for any value of it, and still use the full limit when the frames need it. Layouts for limits of 256 or less, and for 512, 1024, 2048 and 4096, must stay exactly as they are, because built sets keep them on disk.

The fault is in how pack chooses the side of a shared page. It starts at min(256, sharedMax) and doubles while the side is below sharedMax and its square is smaller than the area still to be placed. If the packing attempt then leaves something out, a second loop doubles again, also while the side is below sharedMax. Both loops test the side before doubling and never look at the result, so the last doubling can go past the limit.

The limit itself can be any integer from 64 to 4096, because std::clamp is all that is applied to maxPage. Nothing rounds it to a power of two. For 512, 1024, 2048 and 4096 the doubling lands exactly on the limit and the fault does not show. For a limit of 256 or less the side starts at the limit and neither loop runs. The faulty range is every other value above 256.

A small case shows the second loop going wrong. Take maxPage 300 and a set with one frame of 270 x 10 texels. With its gap of 2 the frame takes 272 x 12, which is 3264 texels, so the first loop leaves the side at 256. The attempt at 256 cannot take a cell 272 wide, so the second loop doubles the side to 512, and the page becomes 512 x 512 under a limit of 300. Under the new code the step from 256 is min(512, 300), so the page is 300 x 300 and the frame fits it.

A larger case shows the first loop. Take maxPage 1500 and 120 frames of 98 x 98 texels, each with a cell of 100 x 100, so the area is 1,200,000. The side goes 256, 512, 1024, and since 1024 squared is 1,048,576, it doubles once more to 2048. Half of that page still covers the area and twenty cells fit a row, so the page is 2048 x 1024, wider than allowed. With the cut step the side is 1500. Fifteen cells go in a row and eight rows take 800 texels, so everything fits. Half of 1500 squared is 1,125,000, which is less than the area, so the page stays at 1500 x 1500.

This matters because the page size becomes a texture size. The renderer reads pageWidth and pageHeight for each page and paints it in bands of that width. The header promises that maxPage is the largest page side and describes it as the GL texture limit. A page above that limit probably fails when its texture is created, and then every sprite on it is missing, not just one.

The smallest repair would be a std::min in each of the two doublings. I prefer to move the whole choice into one function, because the rule is spread over pack in mutable state: side, high and placed are updated in three places, and area is kept up to date in two more. A helper, fitPage, takes the items, the indices still to place and the limit, and answers the page's width, height and placements together. The step up is then defined once, as the grown lambda, and both loops use it.

Another way out would be to round maxPage down to a power of two before anything else. That would also keep pages within the limit, but it would throw away usable room. With a limit of 1500, a frame 1100 texels wide passes the check against maxPage today, and after rounding to 1024 it would be reported as larger than a page and not drawn. Cutting the last step short keeps every frame that is accepted now, because the final side tried is the limit itself.

The area needs care once it moves. Today pack adds each shared frame's cell when it collects the frame and subtracts it when the frame is placed, while the white block is never counted. fitPage sums the cells of the entries in todo instead, and leaves out the entry whose sprite is below 0. That gives the same number at the start of each page. Counting the white block would add 36 texels, and a set right at a threshold would then move to another page size.

The half-height page is the other detail I must keep exactly. Today it is tried only when the first side chosen takes everything, not after the second loop has enlarged the page. Trying it after growth as well would save memory for some sets, but it would change their layout under ordinary limits. So fitPage tries the half inside the branch where the first attempt placed everything, with the same conditions: a side of at least 128 and half the square covering the area. If the limit is odd, side / 2 rounds down, which is harmless, since the half is accepted only when packPage really places every entry in it.

Keeping ordinary layouts identical is not just tidiness. buildShared can read a layout back from an entry kept beside a built sprite set, keyed by the set's hash, the page limits and kAtlasBuilderVersion. For limits of 256 or less, and for 512, 1024, 2048 and 4096, the sequence of sides and the calls to packPage are the same as before, so those entries stay right and the version can stay as it is.

For the other limits, an entry written earlier under the same key would still describe its oversized page until it is rebuilt. Raising the version would discard it, but it would also discard every sound entry, and the constant belongs to the header. Texture limits are powers of two on practically all GPUs, so I leave the version alone here. Whether it is worth raising still has to be decided separately.

With the sizing gone from the loop, recording a placement is what remains, and pack does that twice: once for shared frames and once for large frames on their own pages. Both write placed_ and frames_ with an offset of kGap / 2. I fold them into one place lambda that takes the corner of the cell. Shared frames pass r.x and r.y, and a large frame passes 0 and 0, which gives the same kGap / 2 position as today. The white block goes through it too and sets white_ to its inner texels. This keeps the page loop short enough that its one decision, the result of fitPage, is easy to see.

Termination does not change. Each growth step either doubles the side or reaches the limit, and both loops stop there. A frame whose cell is larger than maxPage is refused before packing, so at the full limit an empty page should always take at least one entry. The break for an empty result stays as a safeguard.

A test should pack a 270 x 10 frame under a limit of 300 and expect a page of 300 x 300 and a non-null frame slot. A second should pack the 120 frames under 1500 and expect every page's width and height to be at most 1500. It is also worth packing one set under 512 and comparing sizes and slots with fixed expected values, including a set that gets a half-height page, so that the layouts kept on disk cannot drift unnoticed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kGap = Atlas::kGap;
+constexpr int kFirstSide = 256;  // the smallest shared page tried, unless the limit is lower
 
 struct Item {
   int sprite, frame;  // sprite -1: the white block
@@ -35,6 +36,41 @@
   for (const stbrp_rect& r : rects)
     if (r.was_packed) placed.emplace_back(todo[static_cast<std::size_t>(r.id)], r);
   return placed;
+}
+
+// A shared page: its size and what it takes (as packPage answers it).
+struct PageFit {
+  int width, height;
+  std::vector<std::pair<std::size_t, stbrp_rect>> placed;
+};
+
+// The smallest square page that takes everything in `todo`, or the upper half of one; else a
+// full page, `limit` a side, of what fits. No side is above `limit`, which need not be a
+// power of two: the last step is cut short where doubling would pass it.
+PageFit fitPage(const std::vector<Item>& items, const std::vector<std::size_t>& todo, int limit) {
+  // What the frames take with their gaps. The white block is not counted: kept layouts
+  // depend on this number.
+  long long area = 0;
+  for (std::size_t i : todo)
+    if (items[i].sprite >= 0) area += static_cast<long long>(items[i].w + kGap) * (items[i].h + kGap);
+  const auto grown = [limit](int side) { return std::min(side * 2, limit); };
+
+  int side = std::min(kFirstSide, limit);
+  while (side < limit && static_cast<long long>(side) * side < area) side = grown(side);
+  PageFit fit{side, side, packPage(items, todo, side, side)};
+  if (fit.placed.size() == todo.size()) {
+    // Half a page (of GPU memory too) when what is left fits it.
+    if (side >= 128 && static_cast<long long>(side) * side / 2 >= area) {
+      PageFit half{side, side / 2, packPage(items, todo, side, side / 2)};
+      if (half.placed.size() == todo.size()) return half;
+    }
+    return fit;
+  }
+  while (fit.placed.size() < todo.size() && side < limit) {
+    side = grown(side);
+    fit = {side, side, packPage(items, todo, side, side)};
+  }
+  return fit;
 }
 
 // Transparent texels are stored as zero so that filtering and multiply blending see no
@@ -114,9 +150,19 @@
   frames_.assign(static_cast<std::size_t>(set.count()), {});
   maxPage = std::clamp(maxPage, 64, 4096);
 
+  // Records `it` on `page`, in the middle of the cell (itself and its gap) at (cellX, cellY).
+  const auto place = [&](const Item& it, int page, int cellX, int cellY) {
+    const int x = cellX + kGap / 2, y = cellY + kGap / 2;
+    placed_.push_back({page, x, y, it.sprite, it.frame, it.w, it.h});
+    if (it.sprite < 0) {
+      white_ = Slot{page, x + 1, y + 1, kWhiteSide - 2, kWhiteSide - 2};
+      return;
+    }
+    frames_[static_cast<std::size_t>(it.sprite)][static_cast<std::size_t>(it.frame)] = Slot{page, x, y, it.w, it.h};
+  };
+
   std::vector<Item> items, large;
   items.push_back({-1, 0, kWhiteSide, kWhiteSide});
-  long long area = 0;
   for (int s = 0; s < set.count(); ++s) {
     const SpriteInfo* info = set.get(s);
     frames_[static_cast<std::size_t>(s)].resize(static_cast<std::size_t>(info->frameCount()));
@@ -132,7 +178,6 @@
         continue;
       }
       items.push_back({s, f, w, h});
-      area += static_cast<long long>(w + kGap) * (h + kGap);
     }
   }
 
@@ -148,39 +193,14 @@
   std::vector<std::size_t> todo(items.size());
   for (std::size_t i = 0; i < todo.size(); ++i) todo[i] = i;
   while (!todo.empty()) {
-    // The smallest square page that takes everything left, else a full page of what fits.
-    int side = std::min(256, sharedMax);
-    while (side < sharedMax && static_cast<long long>(side) * side < area) side *= 2;
-    // Half a page (of GPU memory too) when what is left fits it.
-    int high = side;
-    auto placed = packPage(items, todo, side, side);
-    if (placed.size() == todo.size() && side >= 128 && static_cast<long long>(side) * side / 2 >= area) {
-      auto half = packPage(items, todo, side, side / 2);
-      if (half.size() == todo.size()) {
-        placed = std::move(half);
-        high = side / 2;
-      }
-    }
-    while (placed.size() < todo.size() && side < sharedMax) {
-      side *= 2;
-      high = side;
-      placed = packPage(items, todo, side, side);
-    }
-    if (placed.empty()) break;  // cannot happen: every item fits an empty page
+    const PageFit fit = fitPage(items, todo, sharedMax);
+    if (fit.placed.empty()) break;  // cannot happen: every item fits an empty page
     const int page = static_cast<int>(pageSizes_.size());
-    pageSizes_.emplace_back(side, high);
+    pageSizes_.emplace_back(fit.width, fit.height);
     std::vector<bool> done(items.size(), false);
-    for (const auto& [idx, r] : placed) {
-      const Item& it = items[idx];
-      const int x = r.x + kGap / 2, y = r.y + kGap / 2;
+    for (const auto& [idx, r] : fit.placed) {
+      place(items[idx], page, r.x, r.y);
       done[idx] = true;
-      placed_.push_back({page, x, y, it.sprite, it.frame, it.w, it.h});
-      if (it.sprite < 0) {
-        white_ = Slot{page, x + 1, y + 1, kWhiteSide - 2, kWhiteSide - 2};
-        continue;
-      }
-      frames_[static_cast<std::size_t>(it.sprite)][static_cast<std::size_t>(it.frame)] = Slot{page, x, y, it.w, it.h};
-      area -= static_cast<long long>(it.w + kGap) * (it.h + kGap);
     }
     std::vector<std::size_t> rest;
     for (std::size_t i : todo)
@@ -193,9 +213,7 @@
   for (const Item& it : large) {
     const int page = pageCount();
     pageSizes_.emplace_back(it.w + kGap, it.h + kGap);
-    placed_.push_back({page, kGap / 2, kGap / 2, it.sprite, it.frame, it.w, it.h});
-    frames_[static_cast<std::size_t>(it.sprite)][static_cast<std::size_t>(it.frame)] =
-        Slot{page, kGap / 2, kGap / 2, it.w, it.h};
+    place(it, page, 0, 0);
   }
 }
 
